The receiver tests judge a found frame by its command alone. A receiver that returned the right command with a truncated, stale or shifted payload, a wrong direction or a wrong CRC would still pass. Where a frame is split over reads, follows stray bytes, or comes after another frame, the tests should confirm that the whole frame comes through as it was sent. They should also cover two promises that no receiver test checks: device frames are accepted with any direction byte except the host's, and a frame with the largest payload fits alongside a full-size read.

The fixture's drain() calls next_device_frame() until it returns false, and it pushes only frame.command into a vector of int. The test that takes one frame by hand also compares only frame.command. The payload, the direction, the stated length and the CRC are therefore filled in by the receiver and then thrown away by the tests.

That matters because the command is the easiest field to get right. It is one byte at a fixed offset, so it survives many mistakes that would ruin the rest. A payload copied from the wrong offset, cut short, or left over from the previous frame still sits behind a correct command. The exchanges that use the receiver read the reply's kind and status from the first payload bytes, so such a mistake would matter to them at once.

The split-frame test shows the gap well. It sends an 11-byte frame with command 0xA9 and the payload 03 01 00 2C 01, one byte at a time. The present check compares drain() with a vector holding 0xA9. Suppose the receiver returned that frame with an empty payload: drain() would still give 0xA9 and the test would pass.

I want a helper that turns each found frame back into bytes, so that a test can compare it with the bytes it fed. encode_frame() does this already: it writes the header, the direction, the length as the field holds it, the command, the payload and a computed CRC. In the example above, the frame with the lost payload would encode to 6 bytes instead of 11, and the comparison would fail.

encode_frame() has one blind spot. It computes the CRC from what it writes and ignores frame.crc, so a receiver that left crc at zero would go unnoticed. The helper therefore also compares frame.crc with the last two encoded bytes, read by read_le16(). When the encoded bytes match the ones that were fed, those two bytes are the CRC as sent, so the two checks together cover the whole Frame.

I considered comparing Frame objects directly, but Frame has no equality operator, and adding one would change a production header only for a test. Comparing field by field in each test would work too, but it would repeat six expectations and make it easy to forget one. Comparing bytes also gives a readable failure, because GoogleTest prints both vectors.

I keep drain() as it is. Several tests are only about which frames are found and in what order, and a list of commands says that more clearly than a list of byte vectors. The new helper, drain_bytes(), goes next to it and is used where the content of the frame is at stake.

The helper should reuse one Frame for the whole loop, just as drain() does. That is deliberate, because reuse is what can expose stale data. I add a test that feeds three frames with payloads of 5, 3 and 0 bytes in that order. If the receiver overwrote only the front of the payload, the second frame would hold 5 payload bytes under a length of 3, so it would encode to 11 bytes instead of 9. The decreasing order is important, since growing payloads would hide the leftover bytes.

The test that takes the first of two frames by hand checks that held() equals the size of the second frame. That proves the number of bytes kept, but not that they are the right ones. If the receiver moved the remaining bytes from the wrong offset, held() could still be 9. Draining afterwards and comparing with second closes that gap, and held() should then be 0.

The test with stray bytes and a corrupt frame gets the same treatment. The good frame there starts well into the buffer, so it is a natural place to catch fields read from the wrong offset. FrameReceiver promises that a found frame and every byte before it are consumed, and here nothing follows the good frame. I can therefore also expect held() to be 0, which shows that the rejected bytes do not linger.

The direction rule deserves its own test. The echo test covers the host's 0x01, and the frames built by ack() carry 0x02, yet the receiver promises to take any direction but the host's. A receiver that accepted only 0x02 would satisfy those two cases. Looping over all 256 values is cheap and leaves no favoured choice: direction 0x00 must give the frame back unchanged, and 0x01 must give an empty list. In both cases nothing may stay held. The value 0x5A is an interesting member of the range, because the second byte then looks like a header as well.

The other promise is about size. A payload of 255 bytes makes a frame of 261, and kMaxHeld is one byte less, 260. With those 260 bytes held, room() must be exactly kMaxRead, which is 512, because the capacity is the sum of the two. The new test feeds all but the last byte of such a frame, checks held() and room(), and then feeds a full 512-byte read. That read starts with the missing byte and ends with an acknowledgement, so the last frame finishes on the last byte of the buffer. An error of one in the capacity or in the search bound would show there.

The contents of that large payload need a little care. A payload that counts upwards would contain 0x5A, which starts another candidate inside the frame and brings in a second question. Taking each index modulo kHeader keeps the values varied, so a shifted copy is still detected, while every payload byte stays below 0x5A. The filler between the two frames is zero for the same reason.

Nothing outside the tests has to change. read_le16() is declared in protocol/little_endian.h, which already arrives through protocol/frame_at.h, but I include it directly because the test now uses it by name. The two checks that move from drain() to drain_bytes() lose nothing, since the command is one of the compared bytes. The new expectations follow from what FrameReceiver and decode_frame() promise, so they should hold for the receiver as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "protocol/frame_at.h"
+#include "protocol/little_endian.h"
 #include "scripted_line.h"
 
 namespace focus::protocol {
@@ -34,6 +35,19 @@
     while (receiver.next_device_frame(frame)) commands.push_back(frame.command);
     return commands;
   }
+  // Every frame found, in order, as the bytes its fields encode to, for comparison with the bytes
+  // that were fed.
+  std::vector<Bytes> drain_bytes() {
+    std::vector<Bytes> found;
+    // One Frame for all of them, so that anything left over from the frame before would show.
+    Frame frame;
+    while (receiver.next_device_frame(frame)) {
+      found.push_back(encode_frame(frame));
+      // encode_frame() computes the CRC and does not read frame.crc, so that field is checked here.
+      EXPECT_EQ(frame.crc, read_le16(found.back(), found.back().size() - 2));
+    }
+    return found;
+  }
   FrameReceiver receiver;
 };
 
@@ -50,6 +64,20 @@
   ASSERT_TRUE(receiver.next_device_frame(frame));
   EXPECT_EQ(frame.command, 0xA1);
   EXPECT_EQ(receiver.held(), second.size());
+  // The right number of bytes is not enough: they must still be the second frame.
+  EXPECT_EQ(drain_bytes(), std::vector<Bytes>{second});
+  EXPECT_EQ(receiver.held(), 0u);
+}
+
+TEST_F(Receiver, FillsTheFrameAnewForEachOneFound) {
+  // Payloads of 5, 3 and 0 bytes: each frame is shorter than the one before, so payload bytes left
+  // over from an earlier frame would make a later one too long.
+  const Bytes range_result = device_frame(0xA9, {0x03, 0x01, 0x00, 0x2C, 0x01});
+  const Bytes acknowledgement = ack(1, 0xA7);
+  const Bytes no_payload = device_frame(0xF5, {});
+  feed(concat({range_result, acknowledgement, no_payload}));
+  EXPECT_EQ(drain_bytes(), (std::vector<Bytes>{range_result, acknowledgement, no_payload}));
+  EXPECT_EQ(receiver.held(), 0u);
 }
 
 TEST_F(Receiver, PutsTogetherAFrameSplitOverReads) {
@@ -61,7 +89,8 @@
     EXPECT_TRUE(drain().empty()) << "incomplete after byte " << i;
   }
   feed({frame_bytes.back()});
-  EXPECT_EQ(drain(), std::vector<int>{0xA9});
+  EXPECT_EQ(drain_bytes(), std::vector<Bytes>{frame_bytes});
+  EXPECT_EQ(receiver.held(), 0u);
 }
 
 TEST_F(Receiver, SkipsStrayBytesAndBadFrames) {
@@ -70,7 +99,9 @@
   // reported.
   corrupt[5] ^= 0xFF;
   feed(concat({{0x00, 0xFF, 0x5A, 0x13}, corrupt, {0x11}, ack(1, 0xA4)}));
-  EXPECT_EQ(drain(), std::vector<int>{0xA4});
+  // The good frame starts well into the buffer; its fields must be read from there.
+  EXPECT_EQ(drain_bytes(), std::vector<Bytes>{ack(1, 0xA4)});
+  EXPECT_EQ(receiver.held(), 0u) << "the bytes passed over are consumed with the frame";
 }
 
 TEST_F(Receiver, AFalseHeaderClaimingAFullPayloadHidesNothing) {
@@ -88,6 +119,45 @@
   EXPECT_EQ(drain(), std::vector<int>{0xA7});
   feed(echo);
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(receiver.held(), 0u);
+}
+
+TEST_F(Receiver, TakesEveryDirectionButTheHosts) {
+  for (int direction = 0; direction <= 0xFF; ++direction) {
+    const Bytes bytes =
+        device_frame(0xA7, {0x01, 0x01, 0x00}, static_cast<std::uint8_t>(direction));
+    std::vector<Bytes> expected;
+    if (direction != kHostDirection) expected.push_back(bytes);
+    feed(bytes);
+    EXPECT_EQ(drain_bytes(), expected) << "direction " << direction;
+    EXPECT_EQ(receiver.held(), 0u) << "direction " << direction;
+  }
+}
+
+TEST_F(Receiver, HasRoomForAFullReadBehindTheLargestIncompleteFrame) {
+  // The values vary but stay below 0x5A, so no payload byte looks like a header.
+  Bytes payload(255);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<std::uint8_t>(i % kHeader);
+  }
+  const Bytes largest = device_frame(0xA9, payload);
+  ASSERT_EQ(largest.size(), kMaxFrameSize);
+
+  // All but the last byte: the most that is ever held between reads.
+  feed(Bytes(largest.begin(), largest.end() - 1));
+  EXPECT_TRUE(drain_bytes().empty());
+  EXPECT_EQ(receiver.held(), FrameReceiver::kMaxHeld);
+  EXPECT_EQ(receiver.room(), FrameReceiver::kMaxRead);
+
+  // A full read that begins with the missing byte and ends with another frame, whose last byte is
+  // then the last one of the receiver's buffer.
+  const Bytes behind = ack(1, 0xA8);
+  Bytes full_read(FrameReceiver::kMaxRead, 0x00);
+  full_read.front() = largest.back();
+  std::copy_backward(behind.begin(), behind.end(), full_read.end());
+  feed(full_read);
+  EXPECT_EQ(receiver.room(), 0u);
+  EXPECT_EQ(drain_bytes(), (std::vector<Bytes>{largest, behind}));
   EXPECT_EQ(receiver.held(), 0u);
 }
 
